The sort, dedupe and delete commands rewrite a database in place, and sort says outright that it asks nothing before it starts. A user who wants a safety copy has to run the backup command first and check that it succeeded, which is easy to forget just before games are removed. Let these three commands accept `--backup DIR`. The database's files should be copied into DIR as `sorvi backup` does, and the database should be left alone when that copy fails. The help of all three should describe the option. Without it, they should behave as they do today.

The entries for sort, dedupe and delete hand `RunSort`, `RunDedupe` and `RunDelete` straight to the table, so each runner receives the arguments exactly as typed. Their help texts offer `--ascending` for sort and dedupe and no option at all for delete. The sort text also says that the command asks nothing and that running it is the consent. A user who regrets a dedupe or a delete therefore depends on having made a copy beforehand.

The program can already make that copy. `RunBackup` has the same signature as the other runners: it takes an `Args` and returns an int exit code. What is missing is a way to tie the two steps together, so that the destructive step runs only after a good copy. A shell user can write that with `&&`, but has to remember it and name the database twice.

I put this in a small wrapper, `WithBackup`, which takes the command name and a runner and returns a function that fits `Command::run`. The wrapper pulls `--backup DIR` out of the arguments, calls `RunBackup` with the database and DIR, and then calls the runner with what remains. The alternative is to teach the option to each of the three runners, which would repeat the same parsing and the same ordering rule three times. Since the rule is identical for all three, one function beside the table is the better home.

`SplitCommandLine` looks tempting for the parsing, but it handles operands and flags without values, and `--backup` carries a value. With it, DIR would end up among the operands, where delete would take it for a game number. A short loop over the arguments is clearer: everything except `--backup` and its value goes into `rest` in the order typed.

Take `sorvi sort games.idx --backup old --ascending`. Today `RunSort` gets `games.idx`, `--backup`, `old` and `--ascending`, and most likely rejects the line with exit code 2, because its usage knows no such option. With the wrapper, `RunBackup` gets `games.idx` and `old`. If it returns 0, `RunSort` gets `games.idx` and `--ascending`, and its exit code is the result. If the backup returns 1, the sort is not started, stderr gets a line saying that the backup failed and the database was not changed, and the command returns 1.

The value needs a check of its own. For `sorvi delete games.idx 3 --backup` there is no next argument, so the wrapper reports that `--backup` needs a folder and returns `kUsage`, which is 2, before any runner is called. An empty value, or one that starts with `-`, gets the same answer. Otherwise `--backup --ascending` would quietly swallow the second option and use it as a folder name. Giving the option twice is a usage error too, because picking one of two folders would be a guess about where the user expects the copy.

The database is the first remaining argument that does not start with `-`. That holds for these three commands because their usage lines put DB before any other operand, and `--ascending` takes no value, so `--ascending games.idx` works as well. If no such argument exists, there is nothing to copy, and the runner is called so that it can report the missing operand itself.

Merge would be an obvious fourth candidate, but I leave it out deliberately. It names a second database, OTHER, which is supposed to stay as it is. The backup replaces files of the same names in DIR, so if OTHER shares DB's base name and lives in DIR, the copy would overwrite it before the merge reads it. Sort, dedupe and delete each work on one database, so that hazard does not arise for them.

Help requests must not trigger a copy. The wrapper therefore asks `WantsHelp` first and passes the arguments on untouched when it answers yes. Calls without `--backup` also pass the original `args` through rather than the rebuilt list, so the runner sees the same strings as today.

One consequence is worth accepting knowingly. The runner still checks its own arguments, and it does so after the backup. A command line with a misspelt flag, or a delete with a number beyond the last game, can leave a fresh copy in DIR and then fail. The database itself is not harmed by that, and avoiding it would mean duplicating each runner's checks in the wrapper. The other thing to know is that a second run with the same DIR replaces the earlier copy, so the sort and delete texts say so, and the dedupe text refers to sort.

The texts and comments have to follow, since nothing checks the help against the parsing. The three usage lines get the option, sort and delete explain it, and delete's exit code 1 now also covers a failed backup. The opening comment says that each runner parses its own arguments, which needs an exception for the wrapper, and the warning about keeping texts in step should mention `WithBackup` too.

A test should go through `Commands()`, because calling `RunSort` directly bypasses the wrapper. It should sort a small database with `--backup` and compare the copies with the files as they were before the sort. It should also name the database's own folder as DIR, which the backup is documented to refuse, and check that the result is nonzero and the files are unchanged. A missing value and a repeated option should both return 2 with no copy made, and a delete with the option should leave the deleted game in the copy.

@@ -3,20 +3,68 @@
  * and the Run function that carries the command out. Commands() builds the list once and returns
  * the same vector on every call, in the order the entries are written. The help texts state the
  * options and the exit codes each runner uses: 0 on success, 1 on failure, 2 for a bad command
- * line. Each runner parses its own arguments, so these texts are the only place the usage is
- * described to the user.
+ * line. Each runner parses its own arguments, except that WithBackup takes --backup DIR out for
+ * the runners it wraps. These texts are the only place the usage is described to the user.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace sorvi::cli {
+
+namespace {
+
+// Gives a runner that rewrites one database in place the option --backup DIR: the database's files
+// are copied into DIR by RunBackup first, and the runner is called only when that succeeded. The
+// database is the first argument that is not an option, so the runner's own options must not take
+// values. Not meant for commands that name a second database: one of the same name in DIR would be
+// replaced by the copy.
+std::function<int(Args)> WithBackup(std::string_view command, int (*run)(Args)) {
+  return [command, run](Args args) -> int {
+    if (WantsHelp(args)) return run(args);
+    std::vector<std::string> rest;
+    std::optional<std::string> backupDir;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (args[i] != "--backup") {
+        rest.push_back(args[i]);
+        continue;
+      }
+      if (backupDir) return Fail(command, "--backup given more than once", kUsage);
+      if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].front() == '-') {
+        return Fail(command, "--backup needs a folder", kUsage);
+      }
+      backupDir = args[++i];
+    }
+    if (!backupDir) return run(args);
+
+    const auto db = std::find_if(rest.begin(), rest.end(),
+                                 [](const std::string& arg) { return !arg.starts_with('-'); });
+    // Without a database there is nothing to copy; the runner reports the bad command line.
+    if (db == rest.end()) return run(rest);
+    const std::vector<std::string> backupArgs = {*db, *backupDir};
+    if (const int code = RunBackup(backupArgs); code != kOk) {
+      return Fail(command, "the backup failed; the database was not changed", code);
+    }
+    return run(rest);
+  };
+}
+
+}  // namespace
 
 // The function-local static is built on the first call, and C++ makes that start safe even when
 // several threads call at once. The returned reference stays valid until the program ends.
 const std::vector<Command>& Commands() {
   // Each help text is made of adjacent string literals that the compiler joins into one string.
   // The text starts with the usage line and a blank line, and every line ends in "\n". Nothing
-  // checks the texts against the option parsing in the runners. Whenever a runner gains, loses or
-  // renames an option, or changes a default or an exit code, its text here must be edited by hand.
+  // checks the texts against the option parsing in the runners and in WithBackup. Whenever a runner
+  // gains, loses or renames an option, or changes a default or an exit code, its text here must be
+  // edited by hand.
   // Defaults named in the texts, such as the tree command's 60 plies, are written out as numbers
   // and are not taken from the runners' constants.
   static const std::vector<Command> commands = {
@@ -120,23 +168,26 @@
        "at least one game was stored, 1 when none was, 2 for a usage error.\n",
        RunImport},
       {"sort", "sort a database's games by date",
-       "usage: sorvi sort DB [--ascending]\n\n"
+       "usage: sorvi sort DB [--ascending] [--backup DIR]\n\n"
        "Sorts the games of DB by date, newest first (oldest first with --ascending);\n"
        "games of one date are ordered by sente and gote player number, then by\n"
        "tournament, game in the match, opening, result and handicap. The files are\n"
        "rebuilt beside the database and replace it only when complete, so an\n"
        "interrupted sort leaves the database as it was (or finishes it when next\n"
        "opened). The command asks nothing: running it is the consent.\n"
+       "  --backup DIR  first copies the files of DB into DIR as 'sorvi backup' does,\n"
+       "                replacing copies of the same names; when that fails, DB is\n"
+       "                left as it was\n"
        "Exit code 0 when sorted, 1 when refused or failed (message on stderr), 2 for a\n"
        "bad command line.\n",
-       RunSort},
+       WithBackup("sort", RunSort)},
       {"dedupe", "sort a database and remove identical games",
-       "usage: sorvi dedupe DB [--ascending]\n\n"
+       "usage: sorvi dedupe DB [--ascending] [--backup DIR]\n\n"
        "Sorts DB as 'sorvi sort' does, then removes every game whose date, players,\n"
        "tournament, game in the match, opening, result, handicap and moves all equal\n"
        "those of an earlier game; the first stays. Prints how many were removed.\n"
-       "Exit codes as for 'sorvi sort'.\n",
-       RunDedupe},
+       "The option --backup and the exit codes are as for 'sorvi sort'.\n",
+       WithBackup("dedupe", RunDedupe)},
       {"merge", "append the games of another database, then sort or remove duplicates",
        "usage: sorvi merge DB OTHER [--join | --full] [--ascending]\n\n"
        "Appends every game of OTHER to DB; OTHER stays as it is. Then:\n"
@@ -155,12 +206,14 @@
        "and DIST must be a sound plain database. Exit codes as for 'sorvi sort'.\n",
        RunMergeDistributed},
       {"delete", "delete games from a database",
-       "usage: sorvi delete DB N...\n\n"
+       "usage: sorvi delete DB N... [--backup DIR]\n\n"
        "Deletes games N... (counting from 1, as 'sorvi list' numbers them); the games\n"
        "after them move up. The files are rebuilt beside the database first, so it\n"
-       "needs free space for a copy of them. Exit code 0 when deleted, 1 when a number\n"
-       "is beyond the last game or the delete failed, 2 for a bad command line.\n",
-       RunDelete},
+       "needs free space for a copy of them. --backup DIR first copies the files of DB\n"
+       "into DIR as 'sorvi backup' does, replacing copies of the same names; when that\n"
+       "fails, nothing is deleted. Exit code 0 when deleted, 1 when a number is beyond\n"
+       "the last game or the backup or the delete failed, 2 for a bad command line.\n",
+       WithBackup("delete", RunDelete)},
       {"copy", "copy games into a new or another database",
        "usage: sorvi copy DB TARGET [--append] [N...]\n\n"
        "Copies the games N... of DB in the order given (all games when none is named)\n"
